When a window test cannot get its display or its game window, the message hides the reason. A failed Xvfb start is reported as just "Xvfb did not start". The window search, the focus step and the display check also leave out how xdotool failed and what it wrote to standard error. These messages should say how the process ended and quote its error output.

Xvfb must also be able to report its display number when the pipe's read end is descriptor 3. Today it loses the pipe in that case, so an installed server goes unused.

The tests depend on helper processes before any play begins: Xvfb provides the display, and xdotool checks it, finds the window and gives it the keyboard. In startXServer and in runTool, descriptor 2 of the child is opened on /dev/null. Whatever the helper says about its own failure is therefore gone before anyone can read it. The callers then print a fixed sentence, and the person reading the result has to rerun the tool by hand to learn more.

For Xvfb the loss is worst. If no newline arrives on the pipe, why becomes "Xvfb did not start", whether the server ended at once or stayed silent until the 10 s deadline. Suppose Xvfb writes "no free display" to standard error and exits with status 1. The present text contains neither fact. With the new lines, why becomes: Xvfb ended with status 1 before it gave a display number, saying "no free display".

The same spawn code also has an ordering fault that can cause such a failure by itself. The child first duplicates fds[1] onto descriptor 3 and then closes fds[0]. pipe returns the lowest free descriptors, so a test process with only the three standard streams open gets 3 for fds[0] and 4 for fds[1]. The child then copies 4 onto 3 and immediately closes 3, which is the very descriptor that Xvfb was told to write to. No number can arrive through it.

I fix that by closing fds[0] first and making descriptor 3 last. With 3 and 4, the child closes 3 and then duplicates 4 onto 3, so Xvfb has an open pipe there. With 5 and 6 both orders work, which is why the fault depends on what the test process happens to have open. I include this fix because a better message about a server that we ourselves cut off would explain the wrong thing.

The error output needs somewhere to go. A pipe is a poor choice, because nobody reads it while the tool runs and Xvfb lives on long after startXServer returns. A full pipe would block the server, and a closed one could end it with SIGPIPE. A named file in the test's folder would suit runTool, but the server probably starts before that folder is made. std::tmpfile gives an open file without a name, so nothing has to be removed and the space is freed once the last process closes it.

I wrap that file in a small class, ErrorOutput, whose destructor closes the parent's copy. Its attach function adds the duplication onto descriptor 2, and falls back to /dev/null if no temporary file could be made, so such a failure costs only the quotation. In startXServer, attach must come before descriptor 3 is set, because the temporary file itself could be descriptor 3. In that order it is already copied to 2 when 3 is replaced.

Parent and child share one file offset through the duplicated descriptor. I therefore read with pread from explicit positions, which never moves the offset the child writes at. The text is folded into one line, because SetUp probably places why in the middle of a sentence. Output longer than 600 bytes keeps its end, since a program's final complaint usually stands there. If nothing was written, quoted returns an empty string and the message stops after the exit status.

Getting the reason out of runTool is the awkward part. It returns bool, and startGame's search relies on false meaning "not yet", so runTool cannot fail the test for every non-zero exit. Putting the reason in out would mix error text with the window id that startGame parses. Changing the return type would touch the class declaration, which I want to leave alone. I keep the reason in a file-local string, toolError, which every runTool call sets and a successful call clears. Google Test evaluates the streamed message only after the condition has failed, so a message attached to the call reads the right value.

The wait loop with a deadline and SIGKILL exists twice, in stopXServer and in runTool, and startXServer now needs it a third time to learn Xvfb's exit status. I move it into waitForEnd, which takes the limit and the pause as arguments. stopXServer keeps its 5 s and kPoll, and runTool keeps the caller's time-out and its 5 ms pause. The return value says whether the process ended by itself, which runTool needs to tell a time-out from a death by signal.

In startXServer there are two ways to reach the failure branch. If the deadline has not passed, the loop stopped because read returned nothing more, so the server is ending and waitForEnd can collect its status. I then set m_xServer to -1 so that stopXServer does not signal a process that has already been collected. If the deadline has passed, stopXServer ends the server as before, and why says that no display number came within 10 s. In both cases the quotation is read after the process is gone, so it is complete.

In startGame, the window search message gains the outcome of the last search. Take an xdotool that exits with status 1 and writes "cannot open display" each time. Today the test only says that no window appeared within the start time-out and quotes the end of the game's standard error, which points at the game. With the new lines it also says that xdotool ended with status 1 and quotes that complaint, which points at the display. The focus message gets the same treatment. A call killed at its limit reads "was killed after 10 s" under the default time-out.

The display check in SetUp stays a skip, since a missing display is no fault of the game. It now adds toolError and, if why is not empty, the reason why there is no server of the test's own. That second part matters when the test falls back to DISPLAY and the fallback fails too, because the first cause would otherwise be lost. When Xvfb started properly, why is still empty and that clause is absent.

What the functions return does not change: runTool still gives true only for an exit with status 0 in time, and out is still filled whatever the outcome. A failure to spawn still fails the test with the same "cannot run" text. The one behavioural difference is the intended one: where the pipe is 3 and 4, the test gets its own server instead of falling back or skipping. Tests such as KeyboardSteeringTest, which use setPref, startGame and keyDown, need no change.

The existing window tests exercise the successful path of all this each time they run. Worth checking separately is a stand-in Xvfb script that writes a line to standard error and exits with status 1: the skip text should contain both. The descriptor order deserves a run with only the standard streams open and another with a few extra descriptors, and both should end up on a display from Xvfb. I would also confirm that a tool killed at its time-out reports the limit rather than signal 9.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -95,6 +96,74 @@
 
 // Cut to 300 bytes so that a failure message listing a dozen events stays readable.
 std::string describe(const Event& e) { return e.dump().substr(0, 300); }
+
+// Why the last call of runTool gave false, "" after one that gave true. runTool itself cannot tell
+// whether a failure matters, so its callers put this into their own messages.
+std::string toolError;
+
+// Takes the standard error of a helper process. The file has no name and goes with the last
+// process that has it open, so it needs no folder and nobody has to remove it.
+class ErrorOutput {
+public:
+    ErrorOutput() : m_file(std::tmpfile()) {}
+    ~ErrorOutput() {
+        if (m_file) std::fclose(m_file);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    void attach(posix_spawn_file_actions_t* actions) const {
+        if (m_file) {
+            posix_spawn_file_actions_adddup2(actions, fileno(m_file), 2);
+        } else {
+            posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // What was written, on one line and ready to follow "the tool ended": , saying "...". Gives ""
+    // when nothing was written. Of a long output the end is kept.
+    std::string quoted() const {
+        std::string text;
+        char buffer[256];
+        while (m_file) {
+            // pread, because the child writes at the file offset it shares with this process.
+            const ssize_t n = pread(fileno(m_file), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (n <= 0) break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        for (char& c : text) {
+            if (c == '\n') c = ' ';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) return {};
+        if (text.size() > 600) text = "..." + text.substr(text.size() - 600);
+        return ", saying \"" + text + "\"";
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Waits for a child to end and collects it. Once the limit has passed the child is killed, and the
+// result is false.
+bool waitForEnd(pid_t pid, std::chrono::duration<double> limit, std::chrono::milliseconds pause, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// How a collected process ended, from its waitpid status.
+std::string describeEnd(int status) {
+    return WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -199,7 +268,10 @@
     // the test's folders.
     apptest::AppTest::SetUp();
     m_folders = true;
-    if (!xdotool({"getdisplaygeometry"})) GTEST_SKIP() << "xdotool cannot reach the display " << m_display;
+    if (!xdotool({"getdisplaygeometry"})) {
+        GTEST_SKIP() << "xdotool cannot reach the display " << m_display << ": " << toolError
+                     << (why.empty() ? "" : "; the test has no X server of its own: ") << why;
+    }
 }
 
 void WindowTest::TearDown() {
@@ -237,9 +309,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptor 3 is made last: the read end or the error file may be number 3 in this process,
+    // and closing or copying it afterwards would hit Xvfb's end of the pipe instead.
+    const ErrorOutput errors;
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    errors.attach(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argp.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -271,8 +346,18 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        *why = "Xvfb did not start";
+        std::string how = "gave no display number within 10 s";
+        if (std::chrono::steady_clock::now() < deadline) {
+            // The loop stopped early, so the pipe was closed: the server is ending by itself, and
+            // its status can be had in a moment.
+            int status = 0;
+            waitForEnd(m_xServer, 5s, kPoll, &status);
+            m_xServer = -1;
+            how = describeEnd(status) + " before it gave a display number";
+        }
         stopXServer();
+        // Read once the process is gone, so that its error output is whole.
+        *why = "Xvfb " + how + errors.quoted();
         return false;
     }
     m_display = ":" + number.substr(0, number.find('\n'));
@@ -285,15 +370,7 @@
     if (m_xServer < 0) return;
     kill(m_xServer, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (waitpid(m_xServer, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_xServer, SIGKILL);
-            waitpid(m_xServer, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+    waitForEnd(m_xServer, 5s, kPoll, &status);
     m_xServer = -1;
 }
 
@@ -327,7 +404,8 @@
         ASSERT_TRUE(gameRunning()) << "the game ended (status " << m_gameStatus << ") before its window showed\n"
                                    << gameErrTail();
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no window of the game within "
-                                                              << kStartTimeout.count() << " s\n" << gameErrTail();
+                                                              << kStartTimeout.count() << " s; the last search: "
+                                                              << toolError << "\n" << gameErrTail();
         std::this_thread::sleep_for(100ms);
     }
     // The search prints one id a line, and strtoul stops at the first newline, so the first window
@@ -336,7 +414,8 @@
     ASSERT_NE(m_window, 0u) << "xdotool found no window id in \"" << found << "\"";
     // The key functions name no window: xdotool sends their keys to whichever window has the
     // focus, so the game's must have it before a test goes on.
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(m_window)})) << "the window did not take the keyboard";
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(m_window)}))
+        << "the window did not take the keyboard: " << toolError;
     readTrace();
 }
 
@@ -406,32 +485,36 @@
     // Output goes to a file because nothing reads it until the tool has ended; a full pipe would
     // block the tool until the time-out.
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ErrorOutput errors;
+    errors.attach(&actions);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argp.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // Failing to start the tool fails the test here. A non-zero exit or a time-out is only
         // returned as false, since to startGame's search it merely means "not yet".
-        ADD_FAILURE() << "cannot run " << tool << ": " << std::strerror(rc);
+        toolError = "cannot run " + tool + ": " + std::strerror(rc);
+        ADD_FAILURE() << toolError;
         return false;
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    bool timedOut = false;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    const bool inTime = waitForEnd(pid, std::chrono::duration<double>(timeoutSeconds), 5ms, &status);
     // Filled in whatever the outcome, so a caller may find partial output after a false return.
     if (out) *out = apptest::readFile(outFile);
     fs::remove(outFile);
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        toolError.clear();
+        return true;
+    }
+    std::ostringstream how;
+    how << tool << " ";
+    if (inTime) {
+        how << describeEnd(status);
+    } else {
+        how << "was killed after " << timeoutSeconds << " s";
+    }
+    toolError = how.str() + errors.quoted();
+    return false;
 }
 
 bool WindowTest::xdotool(const std::vector<std::string>& args, std::string* out, double timeoutSeconds) {
